Figures on a picture box are supposed to stay until Cls. Today, if the box is made smaller and something is then drawn, whatever lay beyond the new edge is lost for good, even when the box grows back. Figures already kept should survive this. Drawing() may therefore be larger than the box until Cls, which should return a kept image to the box's current size.

EnsureDrawing makes the image match the widget exactly. When the sizes differ, it creates a new image at the widget's size and copies the old one to the top-left. That is right when the widget has grown, but after a shrink the copy drops every pixel beyond the new right or bottom edge. The loss happens at the next figure and not at the resize itself, so whether an old figure survives a shrink and a regrow depends on whether something was drawn in between. The header promises that figures stay until Cls, and figures_ still counts the lost ones.

Take a 200 by 100 pixel widget with a circle centred at pixel (150, 50) and a radius of 20 pixels. The widget shrinks to 100 by 100 and a line is drawn. Today the new image is 100 by 100, and the circle, which starts at about x = 130, is gone. When the widget returns to 200 by 100, the next figure gets a wider image with an empty right half. With the new rule the required size is 100 by 100, expanded to the existing 200 by 100. That equals the current size, so EnsureDrawing returns early and the circle is still there after the regrow.

I let the image only grow inside EnsureDrawing, taking the larger of the widget and the image separately for width and height. If the widget goes from 200 by 100 to 100 by 150, the image becomes 200 by 150 and the whole old image fits in it. The alternative is to store each figure and replay it, but that needs new members in the class and a second drawing path, which is too much for this problem. A null image has an empty size, so the first figure still gets the widget's size, with the minimum of 1 by 1.

Growing only would leave the image at its largest size forever, so Cls has to change as well. Once Cls runs there is no figure left to protect, and it can remake an image whose size differs from the widget's. In the example above, Cls at 100 by 150 turns the 200 by 150 image into a transparent 100 by 150 one. An image that is still null stays null, as it does now. Both functions need the same size calculation, so I put it in a small file-local helper. The browser and preferences code call Cls without arguments, and those calls need no change.

A caller can notice that Drawing() may exceed the widget's size between a shrink and the next Cls. The extra part is probably clipped by the widget when it is painted, but that still has to be checked. A test should draw near the right edge, shrink, draw again, grow back and draw once more, then check that the first figure's pixels remain. It should also check the mixed case of narrower but taller, and the image size after Cls.

@@ -58,18 +58,28 @@
         Widget()->update();
 }
 
+namespace {
+
+// The image size that covers the widget, at least 1 by 1, so that a zero-size widget still gets a
+// usable image.
+QSize CoveringSize(const QWidget* w)
+{
+    return w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
+}
+
+}  // namespace
+
 void PictureBox::EnsureDrawing()
 {
-    QWidget* w = Widget();
-    // The image follows the widget's size, at least 1 by 1, so that a zero-size widget still gets
-    // a usable image. It is remade whenever the sizes differ.
-    const QSize size = w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
+    // The image only grows here. Figures stay until Cls, so the part that a shrunken widget hides
+    // is kept for when the widget grows back.
+    const QSize size = CoveringSize(Widget()).expandedTo(drawing_.size());
     if (drawing_.size() == size)
         return;
     QImage grown(size, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
-    // Old figures are copied at the top-left, so a smaller widget cuts off whatever lay beyond its
-    // new edge.
+    // Old figures are copied at the top-left. The new image is at least as wide and as high as the
+    // old one, so nothing is cut off.
     if (!drawing_.isNull()) {
         QPainter p(&grown);
         p.drawImage(0, 0, drawing_);
@@ -119,7 +129,11 @@
 
 void PictureBox::Cls()
 {
-    // The image keeps its size, and a null image from before any figure stays null.
+    // No figure is left to keep, so an image that differs from the widget's size is remade to fit
+    // it. A null image from before any figure stays null.
+    const QSize size = CoveringSize(Widget());
+    if (!drawing_.isNull() && drawing_.size() != size)
+        drawing_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     drawing_.fill(Qt::transparent);
     figures_ = 0;
     if (Widget())
